Three ways in which a waiting upload can end are not pinned down by the update verifier's tests. The verify time may be changed while an upload already waits to be seen again, EndWaiting may close the waiting uploads at once, and a complete device link may release its interfaces when the program stops.

Please add cases for all three. They should show the exact cycle at which a changed limit takes effect, that uploads still sending lines are left alone by EndWaiting, and that a released link gives each upload one result and one journal row.

The verifier promises exactly one result per upload started, and the slot list in TestUpdateVerifier shows which paths to that result are tested. There is verifyTime for the length of the wait, twoUploadsAtOnce for two pairs side by side, and deviceLinkWritesJournal for the assembled link. The slots around those names contain nothing for a wait that is altered or cut short from outside, and that is the gap I want to close.

Three promises in the headers concern that situation. SetVerifySeconds says that a new value applies to the uploads already waiting too. EndWaiting says that it ends every upload that waits to be seen again as NotSeen at once, with its log line and journal row. TDeviceLink::ReleaseAll first releases the records of the device list and then calls EndWaiting. These matter most when a program stops, because an upload that loses its result at that moment also loses its row in the journal.

I start with the changed verify time. The limit is counted in Tick calls, 20 to the second, and the open upload carries its own count of cycles since the final datagram. A verifier that copied the limit when the wait began, or that restarted the count when the limit changed, would still look right to a test that sets the time before the upload and leaves it alone. Only a change in the middle of the wait tells these behaviours apart.

Take a wait that begins with 60 s, runs 30 cycles, and is then given 2 s. The new limit is 40 cycles for the whole wait, so 9 more cycles make 39 and the interface is still in time, while 10 more make 40 and the upload is closed as NotSeen. If the count restarted at the change, the second case would come out as Verified. If the old limit stayed in force, it would also come out as Verified. Today no test among these slots would notice either mistake, whereas the new rows fail on both.

The opposite direction needs its own rows. With 2 s set first and 39 cycles gone, the upload is one cycle away from being given up. Raising the time to 3 s moves the limit to 60, so 20 more cycles make 59 and the result is Verified, while 21 make 60 and the result is NotSeen. A verifier that kept the old limit would close the upload on the first of those cycles, so the first of the two rows would catch it.

There is one more edge when the time is shortened. After 100 cycles the wait is already past a new limit of 40. A comparison for equality would never match again, and the upload would stay open for good. One further cycle must close it. I deliberately do not check what happens between the call and that cycle, because the header gives the closing of overdue uploads to Tick and says nothing about SetVerifySeconds closing anything itself.

For the late rows I also want the log line to name the changed number of seconds. The upload is closed by the new limit, so a line that still named the old one would mislead whoever reads the log. The interface then answers in every row, and the number of results must still be one, so a late answer cannot produce a second result.

EndWaiting needs two uploads in different phases, because its name and its comment separate waiting from uploading. One upload has had its final datagram and the other has only sent its first line. After the call there must be one result, for the first pair, and the second pair must still be open. A careless loop over all open uploads would report both as NotSeen, and a test with a single upload would not see that.

The same test can follow both interfaces further. A second EndWaiting has nothing left to close. The first interface then answers with the right version, and its closed upload must stay closed. The second upload goes on to its final datagram and is verified as usual, which shows that the call left it really usable and not merely listed. I also check that End remains 5 s after the start although the clock has moved another 30 s, since the end of an upload is its final datagram and not the moment the program gives up.

I am careful about the wording of the line that EndWaiting logs. It may well be the same text as for a wait that ran out, but the header promises only a log line, and the upload has not really waited the full verify time. So I count one line and require that no datagram is sent, and I leave the text and the detail unasserted. If the wording should be fixed by a test, that has to be checked against the language tables first.

For the device link I considered calling Verifier.EndWaiting directly with a journal set. That would miss the part that can go wrong, which is the order inside ReleaseAll: an upload that has been sent whole gets its final datagram from the release and only then begins to wait. If EndWaiting came first, that upload would be left without a result. Driving ReleaseAll on a whole TDeviceLink covers this, and it is what a stopping program probably calls.

Three stages are enough. With the one line sent and not acknowledged, the release cancels, so Cancelled counts 1 and the interface gets opUnlock. With the line acknowledged, Finished counts 1 and the final datagram goes out during the release. With the final datagram already sent by the task cycle, both counts are 0 and only the waiting upload is closed. The first stage ends as Cancelled and the other two as NotSeen. I count the unlock and final datagrams over everything sent, so that a final datagram sent twice would also show.

In all three stages the journal file must have been appended to once, and its content must be the header followed by the row of the one result. I also look for the line count and the result word in that content, so the check does not rest entirely on TUpdateJournal::Row agreeing with itself. TFakeAppendFile keeps everything in memory, so none of this needs a real journal or any real time.

The rest is small. The comment above the class says that only deviceLinkWritesJournal does without the fixture, and that stops being true with a second test on a complete link, so it has to name both. The new slots go next to the ones they extend, each table keeps the _data name that Qt Test looks for, and every existing check stays as it is. No new include is needed, because the types come with the headers of the link and the verifier.

@@ -130,8 +130,8 @@
 
 // The usual path of a test is Started, Finish, some Cycles and then ComesBack, with results, the
 // last result and the log checked along the way. Tests that end an upload early replace the later
-// steps with a cancel, a refusal or a time-out. deviceLinkWritesJournal does without the fixture
-// and drives a complete TDeviceLink.
+// steps with a cancel, a refusal or a time-out. deviceLinkWritesJournal and
+// deviceLinkReleaseClosesUploads do without the fixture and drive a complete TDeviceLink.
 class TestUpdateVerifier : public QObject {
     Q_OBJECT
 
@@ -147,6 +147,8 @@
     void verification();
     void verifyTime_data();
     void verifyTime();
+    void verifyTimeChangedWhileWaiting_data();
+    void verifyTimeChangedWhileWaiting();
     void endedResults_data();
     void endedResults();
     void noUploadNoResult_data();
@@ -155,11 +157,14 @@
     void lastResultUntilNextStart();
     void lastResultsBounded();
     void twoUploadsAtOnce();
+    void endWaitingLeavesUploading();
     void resultCallbackErrorStaysOut();
     void wireUnchangedByVerifier_data();
     void wireUnchangedByVerifier();
     void deviceLinkWritesJournal_data();
     void deviceLinkWritesJournal();
+    void deviceLinkReleaseClosesUploads_data();
+    void deviceLinkReleaseClosesUploads();
 };
 
 // Each row is one way an interface comes back, or does not, after a complete upload of version 13
@@ -355,6 +360,51 @@
     }
 }
 
+// The cycles already waited stay counted when the verify time changes, so the new limit, seconds
+// times 20, holds for the whole wait: 2 s give 40 cycles and 3 s give 60, before and after added.
+void TestUpdateVerifier::verifyTimeChangedWhileWaiting_data()
+{
+    QTest::addColumn<int>("seconds"); // set before the upload
+    QTest::addColumn<int>("before");  // cycles waited under it
+    QTest::addColumn<int>("changed"); // set while the upload waits
+    QTest::addColumn<int>("after");   // cycles waited after the change
+    QTest::addColumn<TUploadResult>("result");
+    QTest::newRow("shortened, back on the last cycle") << 60 << 30 << 2 << 9 << TUploadResult::Verified;
+    QTest::newRow("shortened, back too late") << 60 << 30 << 2 << 10 << TUploadResult::NotSeen;
+    QTest::newRow("shortened below the cycles waited") << 60 << 100 << 2 << 1 << TUploadResult::NotSeen;
+    QTest::newRow("lengthened, back on the last cycle") << 2 << 39 << 3 << 20 << TUploadResult::Verified;
+    QTest::newRow("lengthened, back too late") << 2 << 39 << 3 << 21 << TUploadResult::NotSeen;
+}
+
+void TestUpdateVerifier::verifyTimeChangedWhileWaiting()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, before);
+    QFETCH(int, changed);
+    QFETCH(int, after);
+    QFETCH(TUploadResult, result);
+    TVerifyFixture f;
+    f.verifier.SetVerifySeconds(seconds);
+    f.Started("13");
+    f.Finish();
+    f.Cycles(before);
+    QCOMPARE(f.verifier.OpenCount(), std::size_t(1));
+    f.verifier.SetVerifySeconds(changed);
+    f.Cycles(after);
+    // In the late rows the upload is closed before the interface answers.
+    QCOMPARE(f.results.empty(), result == TUploadResult::Verified);
+    f.ComesBack(kID, kIP, '1', '3');
+    QCOMPARE(f.results.size(), std::size_t(1));
+    QCOMPARE(f.results[0].Result, result);
+    if (result == TUploadResult::NotSeen) {
+        // The line names the limit that closed the upload, not the one it began to wait with.
+        QVERIFY(Lines(f.log.lines)
+                    .contains(QStringLiteral("Update not verified: MIRAVO ONE (0A1B2C3D) IP:198.51.100.7 was not "
+                                             "seen again within %1 s after the update.")
+                                  .arg(changed)));
+    }
+}
+
 void TestUpdateVerifier::endedResults_data()
 {
     QTest::addColumn<QString>("language");
@@ -652,6 +702,39 @@
     QCOMPARE(f.results[1].Result, TUploadResult::Verified);
 }
 
+// EndWaiting closes the upload that has had its final datagram and leaves alone the one that still
+// sends its lines, which then goes on to its own result.
+void TestUpdateVerifier::endWaitingLeavesUploading()
+{
+    TVerifyFixture f;
+    f.Started("13", kID, kIP);
+    f.now += 5s;
+    f.Finish(kID, kIP);
+    f.Started("13", kOtherID, kOtherIP);
+    f.now += 30s;
+    f.ClearRecords();
+
+    f.verifier.EndWaiting();
+    QCOMPARE(f.results.size(), std::size_t(1));
+    QCOMPARE(f.results[0].IP, kIP);
+    QCOMPARE(f.results[0].Result, TUploadResult::NotSeen);
+    QVERIFY(f.results[0].End == kT0 + 5s); // the final datagram, not the call
+    QCOMPARE(f.log.lines.size(), std::size_t(1));
+    QVERIFY(f.udp.sent.empty());
+    QVERIFY(!f.verifier.IsOpen(kIP, "0A1B2C3D"));
+    QVERIFY(f.verifier.IsOpen(kOtherIP, "0A1B2C3E"));
+
+    // Neither a second call nor the interface coming back adds a result to the closed upload.
+    f.verifier.EndWaiting();
+    f.ComesBack(kID, kIP, '1', '3');
+    QCOMPARE(f.results.size(), std::size_t(1));
+    f.Finish(kOtherID, kOtherIP);
+    f.ComesBack(kOtherID, kOtherIP, '1', '3');
+    QCOMPARE(f.results.size(), std::size_t(2));
+    QCOMPARE(f.results[1].IP, kOtherIP);
+    QCOMPARE(f.results[1].Result, TUploadResult::Verified);
+}
+
 // A listener that throws must not disturb the upload's own work: the cancel still sends its unlock
 // datagram, the record is still marked for removal, and the text of the exception ends up in the
 // log.
@@ -791,6 +874,74 @@
     }
 }
 
+// How far a one-line upload has come when the program stops, and what the release makes of it.
+void TestUpdateVerifier::deviceLinkReleaseClosesUploads_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("cancelled"); // the release's counts
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<TUploadResult>("result");
+    QTest::newRow("line sent") << "sent" << 1 << 0 << TUploadResult::Cancelled;
+    QTest::newRow("line acknowledged") << "acknowledged" << 0 << 1 << TUploadResult::NotSeen;
+    QTest::newRow("final datagram sent") << "done" << 0 << 0 << TUploadResult::NotSeen;
+}
+
+void TestUpdateVerifier::deviceLinkReleaseClosesUploads()
+{
+    QFETCH(QString, stage);
+    QFETCH(int, cancelled);
+    QFETCH(int, finished);
+    QFETCH(TUploadResult, result);
+    TGlobalStateReset globals;
+    TLogRecorder log;
+    QTemporaryDir dir;
+    TFakeUdpEndpoint udp;
+    TFakeAppendFile file;
+    TUpdateJournal journal(file);
+    TDeviceLink link(udp);
+    link.Verifier.SetJournal(&journal);
+    std::vector<TUploadRecord> results;
+    link.Verifier.AddResultListener([&](const TUploadRecord& r) { results.push_back(r); });
+
+    const auto receive = [&](const QByteArray& data) { link.Processor.GotResponse(ToBytes(data), kIP); };
+    receive(PingReply(kID, 1, '0', '7'));
+    link.Cycle.Tasks(); // opLock
+    receive(LockReply(kID));
+    link.Cycle.Tasks();
+    TKorvaneDevice& d = link.Devices.Items(0);
+    d.OpenFirmwareFile(WriteFile(dir, QStringLiteral("miravotwo_08.zrn"), "only line\n"), "08", 0);
+    d.SendNextFirmwareData();
+    if (stage != QStringLiteral("sent")) {
+        receive(LineReply(kID, 0));
+    }
+    if (stage == QStringLiteral("done")) {
+        link.Cycle.Tasks(); // final datagram, record freed
+    }
+    QVERIFY(results.empty());
+
+    const TReleaseCount count = link.ReleaseAll();
+    QCOMPARE(count.Cancelled, std::size_t(cancelled));
+    QCOMPARE(count.Finished, std::size_t(finished));
+    QCOMPARE(results.size(), std::size_t(1));
+    QCOMPARE(results[0].Result, result);
+    QCOMPARE(link.Verifier.OpenCount(), std::size_t(0));
+
+    // The interface is let go once: by the unlock, or by the final datagram.
+    int unlocks = 0;
+    int dones = 0;
+    for (const auto& s : udp.sent) {
+        const QByteArray data = ToQByteArray(s.data);
+        unlocks += data == UnlockDatagram() ? 1 : 0;
+        dones += data == DoneDatagram("08") ? 1 : 0;
+    }
+    QCOMPARE(unlocks, cancelled);
+    QCOMPARE(dones, 1 - cancelled);
+
+    QCOMPARE(file.appends, 1);
+    QCOMPARE(file.content, TUpdateJournal::Header() + TUpdateJournal::Row(results[0]));
+    QVERIFY(file.content.find(",1," + std::string(UploadResultWord(result)) + ",") != std::string::npos);
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The class with Q_OBJECT lives
 // in a .cpp file, hence the moc output is included below it.
 QTEST_GUILESS_MAIN(TestUpdateVerifier)
